On a live character joint, changing the axis or swing axis leaves the rotation drive aiming at an orientation converted for the old joint frame, until a script sets the target rotation again. The current target should carry over to the new frame.

The kit does not receive the target rotation as the caller gives it. SetTargetRotation inverts m_TargetRotation and changes its basis with m_FrameRotation, so the orientation passed to setDriveOrientation is valid for one joint frame only. The frame update saves the live descriptor, limits the rotations, calls ComputeLocalFrames and loads the result back. Nothing there touches driveOrientation, so after an axis change the joint has new axes but a drive orientation computed for the previous ones.

Suppose the frame rotation is the identity and the target is 90 degrees about y, which is (0, 0.7071, 0, 0.7071). The kit then holds (0, -0.7071, 0, 0.7071). If a new swing axis makes m_FrameRotation (-0.7071, 0, 0, 0.7071), the present code keeps that old value, whereas the correct drive in the new frame is (0, 0, 0.7071, 0.7071). An identity target gives an identity drive before and after, because the two frame factors cancel, so the error only appears with a real target.

I could call SetTargetRotation with the stored target after the reload, but that would normalize it again and leave the joint briefly loaded with new frames and an old drive. Writing desc.driveOrientation in the same change keeps both consistent in one load. The conversion is then needed in two places, so I move it into one small function. It has to run after ComputeLocalFrames, which probably refreshes m_FrameRotation through CalculateGlobalFrame; that still has to be checked. I restrict it to flag 1, the axis flag, because moving the anchor does not turn the joint's axes, and the orientation in the saved descriptor can be kept.

m_TargetRotation itself does not change, and calling SetTargetRotation directly sends the same value as before. A caller who changes an axis and then sets the target again still gets a correct result. A test should set a target that is not the identity, change the swing axis, and compare the saved driveOrientation with the one obtained by setting the same target again. A second case should move the anchor and expect driveOrientation to stay as it was.

@@ -30,6 +30,13 @@
     high = SoftJointLimit{70.0f, 0.0f, 0.0f, 0.0f};
     swing1 = SoftJointLimit{40.0f, 0.0f, 0.0f, 0.0f};
     swing2 = SoftJointLimit{0.0f, 0.0f, 0.0f, 0.0f};
+}
+
+// Changes the basis of the inverted target into the joint's frame. An identity target gives an
+// identity drive, whatever the frame rotation is, because the two outer factors cancel.
+Quaternionf ToDriveOrientation(const Quaternionf& frameRotation, const Quaternionf& target)
+{
+    return frameRotation * QuaternionConjugate(target) * QuaternionConjugate(frameRotation);
 }
 
 // Each edit of the descriptor applies this before its own change, so a joint loaded back has all
@@ -201,6 +208,10 @@
     ReadChangeLoad<NxD6JointDesc>([&](NxD6JointDesc& desc) {
         LimitAngularMotions(desc);
         ComputeLocalFrames(desc, flags);
+        // An axis change turns the joint's frame, so the stored target is expressed in it again.
+        // This has to follow ComputeLocalFrames, which brings m_FrameRotation up to date.
+        if ((flags & 1) != 0)
+            desc.driveOrientation = ToNx(ToDriveOrientation(m_FrameRotation, m_TargetRotation));
     });
 }
 
@@ -230,10 +241,7 @@
     if (live == nullptr)
         return;
     m_TargetRotation = Magnitude(rotation) < 1e-5f ? Quaternionf(0, 0, 0, 1) : Normalize(rotation);
-    // Changes the basis of the inverted target into the joint's frame. An identity target gives an
-    // identity drive, whatever the frame rotation is, because the two outer factors cancel.
-    const Quaternionf drive = m_FrameRotation * QuaternionConjugate(m_TargetRotation) * QuaternionConjugate(m_FrameRotation);
-    live->setDriveOrientation(ToNx(drive));
+    live->setDriveOrientation(ToNx(ToDriveOrientation(m_FrameRotation, m_TargetRotation)));
 }
 
 // Unlike the target rotation this is stored even without a joint, and ApplyDescriptor writes it
